When an update breaks off, the message says what happened but not where. A display that goes silent after most of the archive gives the same "the display does not answer" as one that was never there, and a refused or failed exchange gives only the sender's own reason. Once the display has accepted the start frame, these messages, and the refusal of a second update, should also say how far the stream has got and how often the display asked for a resend. Selecting a path that opens but cannot be read, such as a directory, should return the usual "cannot read" text instead of throwing.

The user of this stream learns about trouble from two texts: the string that `start()` returns and the error that `finish()` passes to `on_finished`. Both say what went wrong, but neither says where. When `m_retries` passes `MAX_RETRIES`, `tick()` always finishes with "the display does not answer". That text is the same whether the display never reacted to the start frame or stopped in the middle of the archive. These two cases point to quite different causes, such as missing wiring on the one hand and a display that crashed or a bus that degraded on the other.

The information already exists. `UpdateSender` offers `phase()`, `lines_acknowledged()`, `lines_total()` and `resends()`, but `finish()` resets the sender before it calls `on_finished`, so the callback has no chance to ask for them. The position therefore has to go into the text before `finish()` runs. Adding a parameter to `on_finished` would change its signature for the owner of the stream, whereas a longer text reaches the user by the path that exists today.

I put the wording into one helper, `position()`, which returns a tail in parentheses that any message can carry. In the Lines phase it names the line in flight, counted from 1, because `lines_acknowledged()` is the index of that line counted from 0. In the End phase it says that the end frame is in flight and how many lines went before it. For other phases it returns an empty string. If the display never answers the start frame, the message therefore stays exactly "the display does not answer", which already describes that case fully.

A concrete case shows the difference. Take an archive of 400 lines where the display acknowledges 12 and then goes silent. Line 13 goes out once and 20 more times, and the stream gives up after the twenty-first wait. At present the callback gets -1 with "the display does not answer". With the position it gets -1 with "the display does not answer (at line 13 of 400)". If the same silence follows the end frame, the text ends in "(at the end frame, after 400 lines)", which suggests that checking or installing hangs rather than the transfer.

The resend count belongs in the same tail, because it separates a clean stop from a bus that was losing lines all along. It appears only when it is above 0, so with three resends the first example ends in "(at line 13 of 400, resends: 3)". This number covers the resends that the display asks for. Repeats after silence are counted in `m_retries`, and `UpdateSender` probably knows nothing of them, since `frame()` is const and simply hands out the same frame again.

A failure reported by the sender needs more care. By the time `on_frame()` sees `Phase::Failed`, the phase in which the exchange stood has been overwritten, so asking the sender then would always give an empty tail. I read the phase before calling `answer()` and pass it to `position()` separately. Formatting the whole text before each answer would also work, but it would build a string for each frame that arrives during the stream, only to throw nearly all of them away. Reading one enum value costs nothing.

The line number in that case is read after the failure. I expect `UpdateSender` to leave its line index alone when it fails, but that still has to be checked in its implementation. I also leave the sender's own error text untouched and append to it here. `update_send()` drives the same class and probably passes that text on, so changing the wording inside the sender would reach beyond this stream. If one of those texts already mentions a line number, the result is slightly repetitive but still correct.

The refusal of a second update can use the same helper. When `start()` finds the stream active, it returns "an update is already being sent", and the natural next question is how far that update has got. With 12 of 400 lines acknowledged, the answer becomes "an update is already being sent (at line 13 of 400)". If the second request comes before the display has accepted the start frame, the text is the one used today.

The other gap is a failure that yields no text at all. `start()` checks only that the `std::ifstream` opens and then copies the file through `std::istreambuf_iterator`. With libstdc++ on Linux a directory opens successfully, and the first read then fails. These iterators talk to the file buffer directly, so the exception it throws is not caught by the stream and leaves `start()`. `main.cpp` uses `start()` as a function that returns its failure as a string, so a wrongly chosen path can probably end the simulator.

I move the reading into `read_archive()`, which calls `std::istream::read` in chunks of 64 KiB. That function catches the buffer's exception and sets badbit, provided the stream's exception mask is left at its default, as it is here. A normal end of file sets eofbit and failbit, so the loop stops in both cases and only `bad()` tells them apart. For a directory `/tmp/updates`, `start()` now returns "cannot read /tmp/updates", the same wording that a missing file gets. Testing the path for a regular file beforehand would be weaker, because a read error halfway through a regular file would still throw.

The chunk loop has a few edges to get right. The last chunk is usually short, so only `gcount()` bytes are appended. A file whose size is an exact multiple of the chunk leads to one more read that yields 0 bytes and ends the loop. An empty file still gives an empty archive and is accepted as before. A partly read archive is never sent, since `start()` returns before it creates the sender. The comment in `finish()` also needs a new wording, because the error is now usually a text built from the sender's state rather than a reference into it.

Tests should pin the unchanged text for silence after the start frame and the positions for silence at a line and at the end frame. They should also cover a sender failure in the Lines phase, because that is where reading the phase too late would go unnoticed. A second `start()` during the transfer should return the position and leave the running stream alone. Finally, `start()` on a directory should return "cannot read" with the path and leave `active()` false, and a file larger than one chunk should arrive complete.

@@ -3,7 +3,8 @@
  * archive, signs it when a key is set, hands it to an UpdateSender and marks a frame as due. All
  * sending happens in tick(), which also repeats a frame whose answer is overdue, while on_frame()
  * feeds answers to the sender and marks the next frame as due. Nothing moves unless the owner
- * keeps calling tick().
+ * keeps calling tick(). Once the display has accepted the start frame, the messages about a running
+ * or broken stream also say how far it got.
  */
 #include "update_stream.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 // Counts silences in a row, as an accepted answer sets the count back to 0: a line goes out once
 // and 20 more times, so the stream ends after 21 waits of 200 ms, 4.2 s.
 constexpr int MAX_RETRIES = 20;
+// Bytes of the archive file read at a time.
+constexpr size_t READ_CHUNK_SIZE = 64 * 1024;
 
 CAN_MSG_T to_msg(const CANBUS_FRAME_T &f) {
     CAN_MSG_T m{};
@@ -41,15 +44,53 @@
     return f;
 }
 
+// Reads the whole file at path; false when it cannot be opened or a read fails. A directory opens
+// like a file and fails only when read: istream::read() reports that as badbit, while iterators on
+// the stream buffer would let its exception out.
+bool read_archive(const std::string &path, std::vector<uint8_t> *archive) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> chunk(READ_CHUNK_SIZE);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        archive->insert(archive->end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file also stops the loop, but without badbit.
+    return !in.bad();
+}
+
+// Where the exchange stands, to follow a message: " (at line 13 of 400)". Empty before the display
+// has accepted the start frame. The phase is given apart from the sender, as a failed sender no
+// longer tells in which phase it failed.
+std::string position(const UpdateSender &sender, UpdateSender::Phase phase) {
+    std::string text;
+    switch (phase) {
+    case UpdateSender::Phase::Lines:
+        // The line in flight, counted from 1.
+        text = "at line " + std::to_string(sender.lines_acknowledged() + 1) + " of " +
+               std::to_string(sender.lines_total());
+        break;
+    case UpdateSender::Phase::End:
+        text = "at the end frame, after " + std::to_string(sender.lines_total()) + " lines";
+        break;
+    default:
+        return "";
+    }
+    // Only those the display asked for; repeats after silence are not among them.
+    if (sender.resends() > 0)
+        text += ", resends: " + std::to_string(sender.resends());
+    return " (" + text + ")";
+}
+
 } // namespace
 
 std::string UpdateStream::start(const std::string &path, uint64_t now_ms) {
     if (active())
-        return "an update is already being sent";
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+        return "an update is already being sent" + position(*m_sender, m_sender->phase());
+    std::vector<uint8_t> archive;
+    if (!read_archive(path, &archive))
         return "cannot read " + path;
-    std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!m_signKey.empty()) {
         std::vector<uint8_t> signed_archive;
         std::string error = update_archive_sign(archive, m_signKey, &signed_archive);
@@ -74,13 +115,17 @@
 }
 
 void UpdateStream::on_frame(const CAN_MSG_T &frame, uint64_t) {
-    if (!active() || !m_sender->answer(to_frame(frame)))
+    if (!active())
+        return;
+    // Taken before the answer, which may turn it into Failed.
+    const UpdateSender::Phase answered = m_sender->phase();
+    if (!m_sender->answer(to_frame(frame)))
         return;
     m_retries = 0;
     if (m_sender->phase() == UpdateSender::Phase::Done)
         finish(m_sender->result(), "");
     else if (m_sender->phase() == UpdateSender::Phase::Failed)
-        finish(-1, m_sender->error());
+        finish(-1, m_sender->error() + position(*m_sender, answered));
     else
         m_due = true; // the next frame goes out at once
 }
@@ -91,7 +136,7 @@
     uint64_t timeout = m_sender->phase() == UpdateSender::Phase::End ? END_TIMEOUT_MS : LINE_TIMEOUT_MS;
     if (!m_due && now_ms - m_sent_ms >= timeout) {
         if (++m_retries > MAX_RETRIES) {
-            finish(-1, "the display does not answer");
+            finish(-1, "the display does not answer" + position(*m_sender, m_sender->phase()));
             return;
         }
         m_due = true;
@@ -105,7 +150,7 @@
 }
 
 void UpdateStream::finish(int result, std::string error) {
-    // The error text may belong to the sender: taken by value before it goes.
+    // The callers build the error text from the sender: taken by value, it outlives the sender.
     m_sender.reset();
     // The sender is gone by now, so active() is false and the callback may start the next stream.
     if (on_finished)
